Several soil dialog checks expect values that are already in force before the dialog's OK or CANCEL runs. For soil type 4, S reaches its expected value through the site dialog or the previous soil, so an OK that never wrote S would still pass. The CANCEL test and the test with no option selected have similar blind spots for T0 and S, and the out-of-range option test looks at one option only. These tests should fail when the soil dialog does not do its own part. No existing check should be lost, and the program stays as it is.

The table test is meant to prove that OK in the soil dialog writes TS, T0 and S for each of the four options. Its rows share one session, and each row calls chooseA and then chooseSoil. The check on S after that only means something if S held a different value just before OK. For the rows with option 3, that is never the case.

The cause is that two dialogs write S. The site dialog re-evaluates A and lets S of soil type 4 follow it, as the description of shetab in Form2 says. If soil type 4 is still in force from the previous row, chooseA alone brings S to the value the row expects. The call to chooseSoil that follows has nothing left to prove about S.

The row with option 3 and A position 1 shows this. The row before it leaves TS at 1.0 and S at 1.75. Under the present lines, chooseA(1) sets A to 0.25 and S becomes 2.25 before the soil dialog opens. Suppose OK wrote TS and T0 for type 4 but forgot S. The check would still find 2.25 and pass, although the soil dialog did none of the work on S.

The first row with option 3 does not close the gap either. It follows a row with option 2, which leaves T0 at 0.15 and S at 1.75, and the new row expects exactly those two numbers. Only TS changes, from 0.7 to 1.0. So none of the four type 4 rows can detect a missing write of S, and the table as a whole would accept a dialog with that fault.

The separate test on type 4 and A has the same weakness. It calls chooseA(3) while type 4 is in force, then chooseSoil(3), and only then checks for 1.75. The site dialog has already produced 1.75 at that point. The second half of the test name, A 0.35 and then soil 4, is therefore not really exercised.

My solution is to put a contrasting soil in force before each row. For options 0 and 1 I start from soil type 3, whose values are 0.7, 0.15 and 1.75. For options 2 and 3 I start from soil type 1, whose values are 0.4, 0.1 and 1.5. In each pairing TS, T0 and S all differ from what the row expects. Starting always from soil type 1 would not be enough, because soil type 2 shares T0 and S with it.

With that start, the row with option 3 and A position 1 behaves differently. Soil type 1 is in force with S at 1.5, and chooseA(1) leaves S alone because only type 4 follows A. An OK that forgets S now leaves 1.5 where 2.25 is expected, so the check fails. A correct OK still gives 2.25. I also assert that the three values differ before OK, so that a later change to the table cannot quietly bring the masking back.

Reordering the rows would be a smaller change, but it is fragile. Four rows use option 3, each would need a suitable neighbour, and anyone who adds a row would have to know the rule. A fresh Session for every row would also remove the carry-over, but the starting values, TS 0.4, T0 0.1 and S 1.5, are those of soil type 1. The rows for options 0 and 1 would then start with some or all of their expected values already present.

In the type 4 test I want both orders of change to be checked separately. Setting A to 0.25 first and then choosing soil 4 must give 2.25, and here S comes from the soil dialog. With type 4 kept, A 0.35 must give 1.75 and A 0.25 must give 2.25 again, and here S comes from the site dialog. After that I switch to soil type 1, set A to 0.35, confirm that S is 1.5, and choose soil 4 to get 1.75.

The CANCEL test has a related problem. It accepts soil type 3, selects option 3 and cancels. With A at its starting value of 0.35, soil type 4 also has T0 0.15 and S 1.75, so if CANCEL wrongly applied the pending soil, only the TS check would notice. I keep that case and repeat it with option 0 pending, whose values are 0.4, 0.1 and 1.5. All three parameter checks can then fail. I also confirm that the pending option is really selected before CANCEL, since otherwise there would be nothing to restore.

In the test with no option selected, soil type 2 is in force, and its T0 and S equal those of soil type 1. A faulty OK that fell back to the first option would be caught by TS alone. Repeating the sequence with soil type 3 in force makes such a fallback visible in all three values. The existing run with soil type 2 stays, because it is still a valid case.

The last check in that test calls Option1_Click(4) and looks only at option 3. A click that wrongly selected one of the options 0 to 2 would go unnoticed. All four options have been cleared before this call, so all four should still be clear after it, and I check each of them. I leave out negative positions, because the present test makes no claim about them and that behaviour would have to be checked first.

The checks on the option group now appear in several tests, so one small fixture function can do them and report the number of the option that is wrong. The same applies to clearing the options. The comment above the table also has to change, since it should explain why each row starts from another soil. All expected numbers stay literals rather than being read from kSoilTypes, because a wrong entry in that table would otherwise agree with itself.

@@ -39,6 +39,23 @@
     s->form2.OK_Click();
   }
 
+  // Puts a soil in force whose TS, T0 and S all differ from those of option `index`: type 3 for
+  // the first two options, type 1 for the last two.
+  void startFromOtherSoil(int index) { chooseSoil(index < 2 ? 2 : 0); }
+  void clearOptions()
+  {
+    for (int k = 0; k <= 3; ++k) {
+      p().form3.Option1[k].value = false;
+    }
+  }
+  // The options act as one group: exactly option `index` is set (-1: none is).
+  void expectOption(int index)
+  {
+    for (int k = 0; k <= 3; ++k) {
+      EXPECT_EQ(p().form3.Option1[k].value, k == index) << "option " << k;
+    }
+  }
+
   test::ScriptedPrompter prompter;
   std::unique_ptr<Session> s = std::make_unique<Session>(prompter);
 };
@@ -51,51 +68,65 @@
 
 TEST_F(SoilDialogTest, EachSoilTypeSetsItsPeriodsAndS)
 {
-  // Rows share state: each sets A first, then the soil, so S is computed with that A. Only option
-  // 3 varies with A, giving 1.75 at 0.35 or 0.30 and 2.25 at 0.25 or 0.20.
+  // Rows share state, so each starts from a soil with another TS, T0 and S, then sets A, then the
+  // soil. With type 4 still in force, the site dialog would already have made S follow A and the
+  // soil dialog's own S would go unchecked. Only option 3 varies with A, giving 1.75 at 0.35 or
+  // 0.30 and 2.25 at 0.25 or 0.20.
   const SoilCase cases[] = {
       {0, 3, 0.4, 0.1, 1.5},   {1, 3, 0.5, 0.1, 1.5},   {2, 3, 0.7, 0.15, 1.75},
       {2, 0, 0.7, 0.15, 1.75}, {3, 3, 1.0, 0.15, 1.75}, {3, 2, 1.0, 0.15, 1.75},
       {3, 1, 1.0, 0.15, 2.25}, {3, 0, 1.0, 0.15, 2.25}, {0, 0, 0.4, 0.1, 1.5},
   };
   for (const SoilCase& c : cases) {
+    startFromOtherSoil(c.option);
     chooseA(c.aPosition);
+    // None of the expected values is in force before OK.
+    EXPECT_NE(p().TS, c.TS) << "before soil " << c.option + 1;
+    EXPECT_NE(p().T0, c.T0) << "before soil " << c.option + 1;
+    EXPECT_NE(p().S, c.S) << "before soil " << c.option + 1;
     chooseSoil(c.option);
     EXPECT_DOUBLE_EQ(p().TS, c.TS) << "soil " << c.option + 1;
     EXPECT_DOUBLE_EQ(p().T0, c.T0) << "soil " << c.option + 1;
     EXPECT_DOUBLE_EQ(p().S, c.S) << "soil " << c.option + 1 << ", A " << p().a;
-    for (int k = 0; k <= 3; ++k) {
-      // The options act as one group: exactly the chosen one is set.
-      EXPECT_EQ(p().form3.Option1[k].value, k == c.option);
-    }
+    expectOption(c.option);
   }
 }
 
 TEST_F(SoilDialogTest, SoilType4ThenAPoint25GivesS225AndAPoint35ThenSoil4Gives175)
 {
-  // S follows A whichever changes last: type 4 then A 0.25 gives 2.25.
+  // S follows A whichever changes last. A first: the soil dialog computes S.
+  chooseA(1);
   chooseSoil(3);
+  EXPECT_DOUBLE_EQ(p().S, 2.25);
+  // Type 4 stays in force: the site dialog computes S.
+  chooseA(3);
+  EXPECT_DOUBLE_EQ(p().S, 1.75);
   chooseA(1);
   EXPECT_DOUBLE_EQ(p().S, 2.25);
+  // A changes under another soil, whose S stays, so 1.75 can only come from the soil dialog.
+  startFromOtherSoil(3);
   chooseA(3);
+  EXPECT_DOUBLE_EQ(p().S, 1.5);
   chooseSoil(3);
   EXPECT_DOUBLE_EQ(p().S, 1.75);
 }
 
 TEST_F(SoilDialogTest, CancelRestoresTheOptionAndLeavesTheParameters)
 {
-  chooseSoil(2);
-  test::clickMainCommand(*s, 2);
-  dialog().Option1_Click(3);
-  dialog().CANCEL_Click();
-  for (int k = 0; k <= 3; ++k) {
-    EXPECT_EQ(p().form3.Option1[k].value, k == 2);
+  // At A 0.35 soil type 4 has the T0 and S of type 3; type 1 differs from type 3 in all three.
+  for (const int pending : {3, 0}) {
+    chooseSoil(2);
+    test::clickMainCommand(*s, 2);
+    dialog().Option1_Click(pending);
+    expectOption(pending);
+    dialog().CANCEL_Click();
+    expectOption(2);
+    EXPECT_DOUBLE_EQ(p().TS, 0.7) << "pending option " << pending;
+    EXPECT_DOUBLE_EQ(p().T0, 0.15) << "pending option " << pending;
+    EXPECT_DOUBLE_EQ(p().S, 1.75) << "pending option " << pending;
+    EXPECT_FALSE(p().window(WindowId::Form3).visible);
+    EXPECT_TRUE(p().window(WindowId::form1).enabled);
   }
-  EXPECT_DOUBLE_EQ(p().TS, 0.7);
-  EXPECT_DOUBLE_EQ(p().T0, 0.15);
-  EXPECT_DOUBLE_EQ(p().S, 1.75);
-  EXPECT_FALSE(p().window(WindowId::Form3).visible);
-  EXPECT_TRUE(p().window(WindowId::form1).enabled);
 }
 
 TEST_F(SoilDialogTest, HelpOpensOverTheDialogAndItsOkReturns)
@@ -116,18 +147,25 @@
 TEST_F(SoilDialogTest, NoOptionSelectedLeavesTheParameters)
 {
   chooseSoil(1);
-  for (int k = 0; k <= 3; ++k) {
-    p().form3.Option1[k].value = false;  // as a project file may leave it
-  }
+  clearOptions();  // as a project file may leave them
   test::clickMainCommand(*s, 2);
   // With no option selected, OK keeps soil type 2's TS, T0 and S.
   dialog().OK_Click();
   EXPECT_DOUBLE_EQ(p().TS, 0.5);
   EXPECT_DOUBLE_EQ(p().T0, 0.1);
   EXPECT_DOUBLE_EQ(p().S, 1.5);
+  // Type 2 shares T0 and S with type 1. Type 3 shares nothing with it, so a fallback to the first
+  // option would show in all three values.
+  chooseSoil(2);
+  clearOptions();
+  test::clickMainCommand(*s, 2);
+  dialog().OK_Click();
+  EXPECT_DOUBLE_EQ(p().TS, 0.7);
+  EXPECT_DOUBLE_EQ(p().T0, 0.15);
+  EXPECT_DOUBLE_EQ(p().S, 1.75);
   dialog().Option1_Click(4);  // no such option
   // Position 4 is past the last option and selects nothing.
-  EXPECT_FALSE(p().form3.Option1[3].value);
+  expectOption(-1);
 }
 
 }  // namespace
